The addon line verifier and the channel manifest verifier each spell out the same checks. These are reading the unsigned members, tying the attestation to the manifest by digest and release number, and comparing the result with the request and the unsigned members. The copies already differ in wording, so a reader must prove they mean the same, and a later change can reach one path and miss the other. The rules both replies share should be stated once. Every reply must keep its present outcome: same values, same error kind and detail, same order of refusal.

Both verifiers do the same job on slightly different replies, and both write it out in full. Each reads one text that names the subject of the reply, "line" in one and "flavor" in the other. Then each reads "channel", "manifest" and "release" in that order, and refuses with DocumentMalformed and the member's name at the first one that is missing. Apart from the first name, the two blocks are the same eight lines.

The second repetition comes after the signatures have passed. Each path compares sha256_hex of the manifest text with release_sha256 and refuses with ManifestDigest. Then it compares the statement's release number with the attested one and refuses with ReleaseNumber. These rules make two separately signed texts belong together, so they are a poor thing to keep in two copies.

The third repetition is the least obvious, because the copies are worded differently. The addon line path compares *line with "addons" and *doc_channel with channel_name(channel). The manifest path compares *doc_flavor with attested->flavor and *doc_channel with attested->channel. A reader has to work out whether that difference is intended.

It makes no difference to the result. In both functions the AttestedForOther check stands directly before this comparison. Once it has passed, attested->flavor equals the requested flavor, which is "addons" for an addon line, and attested->channel equals channel_name(channel). Comparing the unsigned members with the attested values therefore accepts and refuses the same replies as comparing them with the requested values. The same holds for the release: *number has already been found equal to attested->release, so either can stand on the right-hand side.

I first consider a single function that runs the whole sequence for both replies, but the sequences really differ in the middle. The manifest path has a StatementFlavor check between the release number and AttestedForOther, and the addon line path has no such step. The signature members are also read differently: the comment in the addon line loop says that a failure there names the member itself, while the manifest path reports "attestation" as a whole. One function would need flags for each of these differences, and the order of refusals would be harder to follow than it is now.

So I cut along the parts that are identical. read_reply_members reads the four unsigned members and takes the name of the first one as an argument. check_statement_attested holds the digest and release number rules. check_requested holds the comparison with the request, followed by the comparison with the unsigned members. The manifest path keeps its StatementFlavor check between the last two calls, so that refusal stays in its place.

The addon line path also has two loops that differ only in the array of names and the object they read from. read_each_text replaces both and still calls read_named_texts with one name at a time, so the detail of a failure remains the single member's name. I do not use it in the manifest path, because that would change the detail reported there. The signature texts are also still read only after verify_channel_attestation has succeeded, so a bad attestation is still reported before a misshapen "releaseSignature" object.

ReplyMembers holds pointers into the parsed document instead of copies. This matches the present code, where line, doc_channel and manifest are pointers from member_text. In both functions doc is a local variable that lives until the return, so the pointers stay valid as long as they are used. The manifest text in particular should not be rebuilt, since the digest is taken over exactly the bytes that arrived.

The two check functions take the attestation as const auto&. They need only its flavor, channel, release and release_sha256, and its type comes from verify_channel_attestation, so they need not spell out that type. Passing four separate arguments would also work, but several of them would be text, and swapping two by mistake would still compile. The digest is passed in, not computed inside, because the manifest path later moves it into plan.manifest_digest and should not hash the text twice.

Take an addon line whose attestation and statement both say release 12, while the unsigned "release" member says 13, with everything else in order. Today the digest and number checks pass, AttestedForOther does not apply, and *doc_release != *number compares 13 with 12 and gives DocumentDisagrees. With the shared functions, check_statement_attested passes, and check_requested compares members.release, 13, with attested.release, 12, and gives the same DocumentDisagrees.

Now take a manifest reply without "channel" and without "release". The present lines stop at "channel" and refuse with DocumentMalformed and the detail "channel". read_reply_members reads in the same order and stops at the same place. If "flavor" is missing too, the detail is "flavor" in both cases, because the name passed in is also used as the detail. For an addon line, the same position gives "line".

A few details around the shared functions need care. The comment in statement_release speaks of both callers, and afterwards there is only one, so it has to name check_statement_attested instead. The results now take their release from members->release, in AddonLine as well as in plan.release. That is the same number as before, because it is read from the same member and has been found equal to the attested release. The public signatures stay as they are, so nothing changes for code that calls the verifiers.

The new code needs no further header. The functions use std::expected, std::span and std::vector, which this code already uses without including standard headers of its own. read_each_text returns a vector because read_named_texts already hands its texts over in a container with front(), and three short views do not justify a template over the array length.

Tests should pin down the order of refusals, since that is what a rearrangement like this could break unnoticed. For both replies, one case per missing unsigned member should check the kind and the detail. One case with a wrong digest and a wrong release number together should give ManifestDigest. For the manifest, a statement with the wrong flavor combined with a request for another channel should give StatementFlavor, not AttestedForOther. For the addon line, an attestation object without "keyId" should still be refused with the detail of that one member. Existing tests of either verifier should pass without being touched.

@@ -40,9 +40,31 @@
 // The statement's "release"."number", when it is a whole number.
 std::optional<std::int64_t> statement_release(const SignedStatement& statement) {
   const JsonValue* release = json_member(statement.value, "release");
-  // Without a "release" member the result is nullopt, which both callers refuse as ReleaseNumber,
-  // just like a number that differs.
+  // Without a "release" member the result is nullopt, which check_statement_attested refuses as
+  // ReleaseNumber, just like a number that differs.
   return release == nullptr ? std::nullopt : json_integer(json_member(*release, "number"));
+}
+
+// The members outside the signed texts that both documents carry. The pointers lead into the
+// parsed document and must not outlive it.
+struct ReplyMembers {
+  const std::string* subject;  // "line" of an addon line, "flavor" of a channel manifest
+  const std::string* channel;
+  const std::string* manifest;
+  std::int64_t release;
+};
+
+// Checks presence and type only; check_requested compares the values once there are verified ones.
+std::expected<ReplyMembers, VerifyError> read_reply_members(const JsonValue& doc, std::string_view subject_name) {
+  const std::string* subject = member_text(doc, subject_name);
+  if (subject == nullptr) return refuse(VerifyKind::DocumentMalformed, subject_name);
+  const std::string* channel = member_text(doc, "channel");
+  if (channel == nullptr) return refuse(VerifyKind::DocumentMalformed, "channel");
+  const std::string* manifest = member_text(doc, "manifest");
+  if (manifest == nullptr) return refuse(VerifyKind::DocumentMalformed, "manifest");
+  const auto release = json_integer(json_member(doc, "release"));
+  if (!release) return refuse(VerifyKind::DocumentMalformed, "release");
+  return ReplyMembers{subject, channel, manifest, *release};
 }
 
 // The ASCII ranges are spelled out because std::isalnum depends on the locale and could let other
@@ -76,6 +98,45 @@
   return text != nullptr && *text == expected;
 }
 
+// Reads the texts one at a time so that a failure carries the name of the member itself.
+// verify_channel_manifest reads its members in one call and reports "attestation" as a whole.
+std::expected<std::vector<std::string_view>, VerifyError> read_each_text(const JsonValue& object,
+                                                                         std::span<const std::string_view> names) {
+  std::vector<std::string_view> texts;
+  texts.reserve(names.size());
+  for (const std::string_view& name : names) {
+    auto text = read_named_texts(object, std::span(&name, 1), name);
+    if (!text) return std::unexpected(text.error());
+    texts.push_back(text->front());
+  }
+  return texts;
+}
+
+// Joins the two signed parts. A manifest with a valid signature is still refused when the
+// attestation was made for a different text. `digest` is that of the manifest text as it arrived.
+std::expected<void, VerifyError> check_statement_attested(const auto& attested, const SignedStatement& statement,
+                                                          const std::string& digest) {
+  if (digest != attested.release_sha256) return refuse(VerifyKind::ManifestDigest);
+  const auto number = statement_release(statement);
+  if (!number || *number != attested.release) return refuse(VerifyKind::ReleaseNumber);
+  return {};
+}
+
+// Holds the attestation against what the caller asked for, then the outer members against the
+// attestation. Those members lie outside the signed texts, so they count only when they repeat
+// what was verified.
+std::expected<void, VerifyError> check_requested(const auto& attested, const ReplyMembers& members,
+                                                 std::string_view flavor, Channel channel) {
+  if (attested.flavor != flavor || attested.channel != channel_name(channel)) {
+    return refuse(VerifyKind::AttestedForOther);
+  }
+  if (*members.subject != attested.flavor || *members.channel != attested.channel ||
+      members.release != attested.release) {
+    return refuse(VerifyKind::DocumentDisagrees);
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string_view not_downloadable_reason_name(NotDownloadableReason reason) {
@@ -102,61 +163,38 @@
                                                         std::int64_t now_ms) {
   auto doc = read_body(keys, body);
   if (!doc) return std::unexpected(doc.error());
-  const std::string* line = member_text(*doc, "line");
-  if (line == nullptr) return refuse(VerifyKind::DocumentMalformed, "line");
-  const std::string* doc_channel = member_text(*doc, "channel");
-  if (doc_channel == nullptr) return refuse(VerifyKind::DocumentMalformed, "channel");
-  const std::string* manifest = member_text(*doc, "manifest");
-  if (manifest == nullptr) return refuse(VerifyKind::DocumentMalformed, "manifest");
-  const auto doc_release = json_integer(json_member(*doc, "release"));
-  if (!doc_release) return refuse(VerifyKind::DocumentMalformed, "release");
+  const auto members = read_reply_members(*doc, "line");
+  if (!members) return std::unexpected(members.error());
 
   const JsonValue* attestation = json_member(*doc, "attestation");
   if (attestation == nullptr) return refuse(VerifyKind::NoAttestation);
   const JsonValue* release_signature = json_member(*doc, "releaseSignature");
   if (release_signature == nullptr) return refuse(VerifyKind::NoReleaseSignature);
 
-  std::string_view attestation_texts[3];
   constexpr std::string_view kAttestationMembers[] = {"statement", "keyId", "signature"};
-  for (std::size_t i = 0; i < 3; ++i) {
-    // Read one at a time so that a failure carries the name of the member itself.
-    // verify_channel_manifest reads the same members in one call and reports "attestation" as a
-    // whole.
-    auto text = read_named_texts(*attestation, std::span(&kAttestationMembers[i], 1), kAttestationMembers[i]);
-    if (!text) return std::unexpected(text.error());
-    attestation_texts[i] = text->front();
-  }
-  auto attested =
-      verify_channel_attestation(keys, attestation_texts[0], attestation_texts[1], attestation_texts[2], now_ms);
+  const auto attestation_texts = read_each_text(*attestation, kAttestationMembers);
+  if (!attestation_texts) return std::unexpected(attestation_texts.error());
+  auto attested = verify_channel_attestation(keys, (*attestation_texts)[0], (*attestation_texts)[1],
+                                             (*attestation_texts)[2], now_ms);
   if (!attested) return std::unexpected(attested.error());
 
-  std::string_view signature_texts[2];
   constexpr std::string_view kSignatureMembers[] = {"keyId", "signature"};
-  for (std::size_t i = 0; i < 2; ++i) {
-    auto text = read_named_texts(*release_signature, std::span(&kSignatureMembers[i], 1), kSignatureMembers[i]);
-    if (!text) return std::unexpected(text.error());
-    signature_texts[i] = text->front();
-  }
+  const auto signature_texts = read_each_text(*release_signature, kSignatureMembers);
+  if (!signature_texts) return std::unexpected(signature_texts.error());
   // The manifest is passed as the text that arrived, not as re-written JSON, because the digest
   // below is taken over exactly these bytes.
-  auto statement = verify_statement(keys, *manifest, signature_texts[0], signature_texts[1], kAddonsPurpose);
+  auto statement =
+      verify_statement(keys, *members->manifest, (*signature_texts)[0], (*signature_texts)[1], kAddonsPurpose);
   if (!statement) return std::unexpected(statement.error());
 
-  // Joins the two signed parts. A manifest with a valid signature is still refused when the
-  // attestation was made for a different text.
-  if (sha256_hex(*manifest) != attested->release_sha256) return refuse(VerifyKind::ManifestDigest);
-  const auto number = statement_release(*statement);
-  if (!number || *number != attested->release) return refuse(VerifyKind::ReleaseNumber);
-  if (attested->flavor != "addons" || attested->channel != channel_name(channel)) {
-    return refuse(VerifyKind::AttestedForOther);
-  }
-  // These members lie outside the signed texts, so they count only when they repeat what was
-  // verified. From here on *doc_release equals the attested release, and either could go into the
-  // result.
-  if (*line != "addons" || *doc_channel != channel_name(channel) || *doc_release != *number) {
-    return refuse(VerifyKind::DocumentDisagrees);
-  }
-  return AddonLine{std::move(*statement), *doc_release, attested->expires_at, channel};
+  if (auto joined = check_statement_attested(*attested, *statement, sha256_hex(*members->manifest)); !joined) {
+    return std::unexpected(joined.error());
+  }
+  if (auto requested = check_requested(*attested, *members, "addons", channel); !requested) {
+    return std::unexpected(requested.error());
+  }
+  // From here on members->release equals the attested release, and either could go into the result.
+  return AddonLine{std::move(*statement), members->release, attested->expires_at, channel};
 }
 
 // Works in the same order as verify_addon_line, with three additions: the statement must name the
@@ -168,14 +206,8 @@
   auto doc = read_body(keys, body);
   if (!doc) return std::unexpected(doc.error());
   if (!doc->is_object()) return refuse(VerifyKind::DocumentMalformed, "not an object");
-  const std::string* doc_flavor = member_text(*doc, "flavor");
-  if (doc_flavor == nullptr) return refuse(VerifyKind::DocumentMalformed, "flavor");
-  const std::string* doc_channel = member_text(*doc, "channel");
-  if (doc_channel == nullptr) return refuse(VerifyKind::DocumentMalformed, "channel");
-  const std::string* manifest = member_text(*doc, "manifest");
-  if (manifest == nullptr) return refuse(VerifyKind::DocumentMalformed, "manifest");
-  const auto doc_release = json_integer(json_member(*doc, "release"));
-  if (!doc_release) return refuse(VerifyKind::DocumentMalformed, "release");
+  const auto members = read_reply_members(*doc, "flavor");
+  if (!members) return std::unexpected(members.error());
   const JsonValue* sources = json_member(*doc, "sources");
   if (sources == nullptr || !sources->is_array()) return refuse(VerifyKind::DocumentMalformed, "sources");
 
@@ -207,13 +239,14 @@
       verify_channel_attestation(keys, attestation_texts[0], attestation_texts[1], attestation_texts[2], now_ms);
   if (!attested) return std::unexpected(attested.error());
   if (!has_signature) return refuse(VerifyKind::NoReleaseSignature);
-  auto statement = verify_statement(keys, *manifest, signature_texts[0], signature_texts[1], kReleasePurpose);
+  auto statement =
+      verify_statement(keys, *members->manifest, signature_texts[0], signature_texts[1], kReleasePurpose);
   if (!statement) return std::unexpected(statement.error());
 
-  std::string digest = sha256_hex(*manifest);
-  if (digest != attested->release_sha256) return refuse(VerifyKind::ManifestDigest);
-  const auto number = statement_release(*statement);
-  if (!number || *number != attested->release) return refuse(VerifyKind::ReleaseNumber);
+  std::string digest = sha256_hex(*members->manifest);
+  if (auto joined = check_statement_attested(*attested, *statement, digest); !joined) {
+    return std::unexpected(joined.error());
+  }
   // The flavor is linked in two steps: the statement must agree with the attestation here, and the
   // attestation with the caller's flavor_key next. Together they prove that the signed addon list
   // belongs to the requested flavor.
@@ -221,11 +254,8 @@
   if (statement_flavor == nullptr || !text_equals(*statement_flavor, "id", attested->flavor)) {
     return refuse(VerifyKind::StatementFlavor);
   }
-  if (attested->flavor != flavor_key || attested->channel != channel_name(channel)) {
-    return refuse(VerifyKind::AttestedForOther);
-  }
-  if (*doc_flavor != attested->flavor || *doc_channel != attested->channel || *doc_release != *number) {
-    return refuse(VerifyKind::DocumentDisagrees);
+  if (auto requested = check_requested(*attested, *members, flavor_key, channel); !requested) {
+    return std::unexpected(requested.error());
   }
 
   // The list is taken from the signed statement, never from the outer document, which contributes
@@ -255,7 +285,7 @@
   plan.attestation_key_id = std::string(attestation_texts[1]);
   plan.addons = std::move(addons);
   plan.statement = std::move(*statement);
-  plan.release = *doc_release;
+  plan.release = members->release;
   plan.expires_at = attested->expires_at;
   plan.channel = channel;
   return plan;
